The published-page tests turn the wheel forward only, so nothing here checks how a published page looks when the reader turns back. Let an example turn back after its forward turns, and cover stepping to the previous link, scrolling up, and stopping at the top.

`PublishedPage.IsShown` builds the screen, calls `TurnForward` `page.Turns` times, and compares the text and the link addresses. `PublishedExample` has no way to ask for the other direction, although `NoteScreen` also offers `TurnBack`. A mistake in moving back over a published page would therefore pass this test. Its declaration describes a notch as going to the next link if that is on the screen, and otherwise one line further. I expect `TurnBack` to mirror that rule.

I add a second count, `TurnsBack`, which is applied after `Turns`. A negative `Turns` would avoid a new field, but it could not express going forward first and then back, and that is the interesting path because the screen starts at the top. With a default of 0 and a position at the end of the struct, existing examples keep their meaning and need no change. A separate suite keeps the explanation of backward movement beside its cases.

The page has eight lines, a to f, then the link g and the listed link it, on a screen of five lines. With `Turns` at 4, the screen is `T|d|e|f|{g}|[it]`, and today an example has to stop there or go further forward. With `TurnsBack` at 1, g is the previous link and is already on the screen, so only the brackets change: `T|d|e|f|[g]|{it}`. With 2, no link comes before g, so the screen scrolls up to `T|c|d|e|f|[g]` while g stays current.

A third turn back gives `T|b|c|d|e|f`, with g below the last visible line. This case pins the visible text, but not whether `CurrentLink` is empty, because `ScreenText` marks only links in visible lines. Nine turns back are more than the page needs, so they check that the wheel stops at `T|a|b|c|d|e`. The addresses stay `z002.txt z002.txt ` throughout, because `AddressesOf` lists the note's links wherever the screen stands.

@@ -34,6 +34,7 @@
   std::string Screen;
   std::string Addresses;  ///< of all links, a blank behind each
   int Turns = 0;          ///< of the wheel
+  int TurnsBack = 0;      ///< of the wheel, after those
 };
 
 const std::string kIt = LinkRow("it", "002");
@@ -64,6 +65,7 @@
   NoteScreen screen =
       PublishedScreen("<title>T</title><text>" + page.Text + "</text><link>" + page.Links + "</link>");
   for (int turn = 0; turn < page.Turns; ++turn) screen.TurnForward();
+  for (int turn = 0; turn < page.TurnsBack; ++turn) screen.TurnBack();
   EXPECT_EQ(ScreenText(screen, kHigh), page.Screen);
   EXPECT_EQ(AddressesOf(screen), page.Addresses);
 }
@@ -94,6 +96,22 @@
                          "z002.txt z002.txt ", 4},
         PublishedExample{"BeyondTheLastLink", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n<g>", kIt, "T|d|e|f|{g}|[it]",
                          "z002.txt z002.txt ", 9}),
+    [](const auto& page) { return page.param.Name; });
+
+// Four turns forward make {it} current, with [g] on the row above it. The first turn back makes g
+// current again. The second only scrolls, because no link comes before g, and the third scrolls g
+// off the screen. Once a is on the first row, later turns change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedBack, PublishedPage,
+    testing::Values(
+        PublishedExample{"ToTheLinkBefore", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n<g>", kIt, "T|d|e|f|[g]|{it}",
+                         "z002.txt z002.txt ", 4, 1},
+        PublishedExample{"ScrolledBack", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n<g>", kIt, "T|c|d|e|f|[g]",
+                         "z002.txt z002.txt ", 4, 2},
+        PublishedExample{"AwayFromTheLink", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n<g>", kIt, "T|b|c|d|e|f",
+                         "z002.txt z002.txt ", 4, 3},
+        PublishedExample{"BeyondTheTop", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n<g>", kIt, "T|a|b|c|d|e",
+                         "z002.txt z002.txt ", 4, 9}),
     [](const auto& page) { return page.param.Name; });
 
 // Each bracket pair takes the next link row, and a pair that finds no row left gets the address
